The visibility group tests can only file tiles under the single name "gate". Nothing therefore checks that two populated groups stay independent: a manager that switched or relinked the wrong group would still pass. The lookup that finds a group without creating it is also untested, as is the rule that switching an unknown name leaves no group behind. Please cover two named groups in one level, each switching its own tile and relinking its own nodes, and cover the non-creating lookup before and after a group exists. Story scripts address groups by name, so a mix-up would show the wrong scenery.

The fixture's gateTile helper places a super tile, calls setToggleVis("gate") with a literal and hands the tile to the manager. Any tile made through it therefore joins the same group. That suits checks on what one group does, but it means a test cannot populate two groups side by side. The manager's main job is to tell groups apart by name, and the present helper gives no convenient way to exercise that with real members.

The gap has a concrete consequence. Suppose the manager ignored the name and switched some other populated group. With only "gate" holding tiles, the right group and the wrong one are the same, so the result looks correct. A second populated group is needed before a confusion of names can show up in a tile's visibility or in the path nodes.

The lookups have a similar hole. The test for unknown names calls getToggleVisEls("empty"), which is documented to create a missing group. Its counterpart findToggleVisEls is documented to return null when no level or script has made the group. That difference matters, because a find that created groups would hide a misspelled name from its caller. The same lookup also lets me check that setVisible("nothing", true) leaves no group behind, which the visibility of another tile cannot reveal.

For the helper, I add groupTile, which takes the group name first, and let gateTile call it with "gate". Adding a defaulted name parameter to gateTile would also work, but gateTile(..., "bridge") would read as a contradiction. Renaming the helper would touch each existing call for no gain. With the forwarding version, existing calls keep their meaning and the body that builds the tile exists once.

The new two-group test puts a "gate" tile at (0, 0) and a "bridge" tile at (2000, 0), both in the first level. I keep them in one level deliberately, because different levels would separate the relinking by level and hide a mistake in the area. A 40 x 40 tile's rectangle grown by 300 on every side is 640 wide, so the circle has a radius of 320. The probes at (0, 200) and (2000, 200) each lie 200 from their own tile and far outside the other circle. They also stand clear of the tiles' outlines, so the result does not depend on how a node underneath an obstacle is treated.

The values show what the name contributes. If both tiles go through the present gateTile, they share one group whose rectangle runs from -20 to 2020 in x. Grown by 300, it is 2640 wide, which gives a circle around (1000, 0) with a radius of 1320. Both probes lie about 1020 from that centre, so setVisible("gate", true) shows both tiles and relinks both probes. With the second tile filed under "bridge", the same call shows the first tile alone and relinked() yields true, false. Showing "bridge" then yields false, true while "gate" stays shown. Hiding "gate" afterwards yields true, false and leaves the bridge visible. I include that last step because hiding could be mixed up independently of showing.

For lookup, the first case calls findToggleVisEls("gate") twice on an empty manager and expects null both times. The second call is the one that would catch a find that creates the group as a side effect. After one tile is filed, the lookup must return a group with one member, and it must be the same object that getToggleVisEls returns. A name that still has no members, "bridge", must remain null.

In the unknown-name test, "nothing" must still be null after it was switched, and "empty" must be null until getToggleVisEls makes it and equal to that group afterwards. These expectations follow the contract declared for the manager, so they should hold for the program as it stands. The opening comment summarises what the tests cover, so it should also mention separate groups and the lookup that makes nothing.

@@ -1,6 +1,7 @@
 // Visibility groups: showing and hiding switch every member and relink the path nodes of the
 // first member's level over the area of all members, once per change; a group that was never
-// shown ignores a hide; the manager finds groups by name and owns only its wrappers.
+// shown ignores a hide; the manager keeps groups of different names apart, can find one by
+// name without making it, and owns only its wrappers.
 //
 // Relinking is observed through path nodes that carry a stale link to a far node: a node the
 // engine relinks loses that link. The engine relinks the nodes within a circle around the
@@ -53,9 +54,14 @@
 	// A super tile of the group "gate" in the level, filed in its layer and in the manager.
 	SuperTileElement* gateTile(Level* level, double x, double y)
 	{
+		return groupTile("gate", level, x, y);
+	}
+	// The same for the group of the given name.
+	SuperTileElement* groupTile(str group, Level* level, double x, double y)
+	{
 		auto* tile = new SuperTileElement(TileElementDefs::instance()->get("block"));
 		tile->setPos(Vector2d(x, y));
-		tile->setToggleVis("gate");
+		tile->setToggleVis(group);
 		tile->setHeightInLevel(0); // takes the extents from the definition
 		EXPECT_TRUE(level->getElementEngine()->addElement(tile, 0));
 		manager->addSuperTile(tile, level);
@@ -129,6 +135,42 @@
 	EXPECT_FALSE(elsewhere->isToggleVisOn());
 }
 
+TEST_F(ToggleVisTest, GroupsOfOneLevelSwitchAndRelinkApart)
+{
+	SuperTileElement* gate = gateTile(first.get(), 0, 0);
+	SuperTileElement* bridge = groupTile("bridge", first.get(), 2000, 0);
+	// Each tile's rectangle grown by 300 on every side is 640 wide: a circle of radius 320.
+	probe(first.get(), 0, 200);
+	probe(first.get(), 2000, 200);
+
+	manager->setVisible("gate", true);
+	EXPECT_TRUE(gate->isToggleVisOn());
+	EXPECT_FALSE(bridge->isToggleVisOn());
+	EXPECT_EQ(relinked(), (std::vector<bool>{true, false}));
+
+	manager->setVisible("bridge", true);
+	EXPECT_TRUE(gate->isToggleVisOn());
+	EXPECT_TRUE(bridge->isToggleVisOn());
+	EXPECT_EQ(relinked(), (std::vector<bool>{false, true}));
+
+	manager->setVisible("gate", false);
+	EXPECT_FALSE(gate->isToggleVisOn());
+	EXPECT_TRUE(bridge->isToggleVisOn());
+	EXPECT_EQ(relinked(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleVisTest, FindingANameDoesNotMakeTheGroup)
+{
+	EXPECT_EQ(manager->findToggleVisEls("gate"), nullptr);
+	EXPECT_EQ(manager->findToggleVisEls("gate"), nullptr) << "made by the first find";
+	gateTile(first.get(), 0, 0);
+	ToggleVisEls* gate = manager->findToggleVisEls("gate");
+	ASSERT_NE(gate, nullptr);
+	EXPECT_EQ(gate->getNumMembers(), 1);
+	EXPECT_EQ(manager->getToggleVisEls("gate"), gate);
+	EXPECT_EQ(manager->findToggleVisEls("bridge"), nullptr);
+}
+
 TEST_F(ToggleVisTest, HidingAGroupThatWasNeverShownDoesNothing)
 {
 	SuperTileElement* a = gateTile(first.get(), 0, 0);
@@ -150,7 +192,11 @@
 	EXPECT_FALSE(a->isToggleVisOn());
 	EXPECT_EQ(relinked(), std::vector<bool>{false});
 
+	EXPECT_EQ(manager->findToggleVisEls("nothing"), nullptr) << "switching makes no group";
+
+	EXPECT_EQ(manager->findToggleVisEls("empty"), nullptr);
 	ToggleVisEls* empty = manager->getToggleVisEls("empty");
+	EXPECT_EQ(manager->findToggleVisEls("empty"), empty);
 	EXPECT_EQ(empty->getNumMembers(), 0);
 	EXPECT_EQ(manager->getToggleVisEls("empty"), empty);
 	manager->setVisible("empty", true); // no members, no level: nothing to relink
